The help fuzz target hardly exercises the code that handles single topic lines. Word endings are expanded only for the first 50 lines of the final list, so an input must carry an index that loads before that code runs at all. The link parser is never called directly, and results are discarded, so only a crash counts as a failure. Line handling should be reached by any input and by the topics of every index entry the target visits, and documented promises about links, word endings and searches by number should be checked as properties.

The target passes its bytes to the image check, puts them in a memory-manager block and walks up to 64 index entries. Line handling comes last: a loop over list positions 1 to 50 calls `ExpandGenderEndings` with genders 1 to 4 and throws the results away. That loop needs a list, and a list exists only if `LoadHelpTopic` has made one. `ParseHelpLink` is not called here at all; it is probably reached inside the topic reader, but then only behind an index that already works.

The 50-line limit applies to the wrong thing. All entries append to the same list, so the first entry or two can use up the whole allowance and later topics load without their lines being examined. The disposal at more than 2000 lines makes this worse, because whatever had accumulated is released before the loop sees it. I want the allowance to belong to each entry and the examination to happen before that disposal.

I put the work on one line into a helper, `CheckLine`, and feed it from two sources. The first is the input itself, split at CR and LF, which needs no valid header or index. The second is the list, where `CheckNewLines` takes the position reached before an entry's two loads and examines up to 50 lines after it. Raising the old limit would be simpler, but it would still leave short inputs with no way to the line code. A separate target for lines would also work, yet the bytes and the session are already here.

The properties come from what the help unit documents. A link's name is at most 31 characters, so I compare it with `kHelpNameMax`. The form of `ExpandGenderEndings` without a gender follows the user's setting, so for each gender I set `UserGender` and require both forms to agree. A search by number that returns `kHelpOk` must give an entry with that number. The brace positions are described only as where the braces stand, without saying whether they count from 0 or 1, so I do not check them.

Take the 12-byte input `{shown:name}`. Today the entry loop stops at once, because the first entry would end at byte 300, the list stays null and no line code runs from here. With the new lines it is one raw line: it is parsed as a link, its name of 4 characters is within the limit, and its endings are expanded in both forms for four genders. Now take an index whose first entry adds 60 lines and whose second adds 10. Today only lines 1 to 50 are examined. Afterwards lines 1 to 50 and 61 to 70 are, since the second entry starts from position 60.

A few edges matter. Raw lines are cut to `ShortString::kMax`, 255 bytes, because that is the most a list line can hold, and only the first 50 are taken so that a large input stays cheap. A CR LF pair gives an empty line between the two, which is a useful case in itself. When there is no list yet, the starting position is 0, and the helper returns at once if the loads made none. The gender loop ends at 4, which is also the default of `UserGender`, so later topic loads run under the setting they have today.

No line examined now is lost: anything among the first 50 of the final list is also among the first 50 of the entry that added it. This target is itself the test, so no separate one is needed. Useful seeds are a lone link line, a line with gendered endings, and an image with two entries whose first topic is longer than 50 lines. A broken property ends in `fuzz::Fail`, which aborts so that the fuzzer keeps the input.

@@ -1,7 +1,10 @@
 // Help images of any bytes: the image check, the topic search by number and by name and
-// the topic reader with and without links, on the image as a memory-manager block.
+// the topic reader with and without links, on the image as a memory-manager block; the link
+// parser and the word endings on the topics' lines and on the bytes taken as lines.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/grhelp.h"
 #include "harness.h"
@@ -13,6 +16,24 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One help line through the link parser and the word endings. UserGender ends at 4, its default.
+void CheckLine(std::string_view line) {
+  const HelpLink link = ParseHelpLink(line);
+  if (link.isLink && link.name.size() > kHelpNameMax) fuzz::Fail("a link's name is too long");
+  for (int16_t g = 1; g <= 4; ++g) {
+    GrHelp().UserGender = g;
+    if (ExpandGenderEndings(line) != ExpandGenderEndings(line, g))
+      fuzz::Fail("word endings do not follow the user's gender");
+  }
+}
+
+// The lines after position checked, 50 of them at most.
+void CheckNewLines(List* list, int32_t checked) {
+  if (list == nullptr) return;
+  const int32_t last = std::min<int32_t>(ListCount(list), checked + 50);
+  for (int32_t i = checked + 1; i <= last; ++i) CheckLine(ListString(list, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,6 +43,15 @@
   (void)CheckHelpImage(data, static_cast<int32_t>(size));
   // Size 0 means the caller vouches for the header.
   if (size >= kHelpHeaderSize) (void)CheckHelpImage(data, 0);
+
+  // The bytes as lines, no index needed; each cut to what a list's line holds.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 0;
+  for (int n = 0; n < 50 && at < text.size(); ++n) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    CheckLine(text.substr(at, std::min(end - at, ShortString::kMax)));
+    at = end + 1;
+  }
 
   VmmHandle h = 0;
   AllocBlock(h, static_cast<uint16_t>(size), "HELP");
@@ -41,20 +71,22 @@
       if (e + kHelpEntrySize > size) break;
       const int32_t number = Int32At(data + e);
       HelpTopicEntry entry;
-      (void)FindHelpTopic(HelpNumberKey(number), entry, kFindByNumber);
+      if (FindHelpTopic(HelpNumberKey(number), entry, kFindByNumber) == kHelpOk &&
+          entry.number != number)
+        fuzz::Fail("a search by number found another number");
+      const int32_t before = list != nullptr ? ListCount(list) : 0;
       const std::size_t nameLen = std::min<std::size_t>(data[e + 12], kHelpEntrySize - 13);
       const std::string name(reinterpret_cast<const char*>(data + e + 13), nameLen);
       (void)FindHelpTopic(name, entry, kFindByName);
       (void)LoadHelpTopic(HelpNumberKey(number), list, i % 2 == 0 ? kLinksExpanded : kLinksAsText,
                           kFindByNumber);
       (void)LoadHelpTopic(name, list, kLinksExpanded, kFindByName);
+      CheckNewLines(list, before);
       if (list != nullptr && ListCount(list) > 2000) ListDisposeAll(list);
     }
     HelpTopicEntry entry;
     (void)FindHelpTopic("", entry, kFindByName);
     (void)FindHelpTopic("x", entry, 'Q');
-    for (int32_t i = 1; list != nullptr && i <= ListCount(list) && i <= 50; ++i)
-      for (int g = 1; g <= 4; ++g) (void)ExpandGenderEndings(ListString(list, i), g);
     if (list != nullptr) ListDisposeAll(list);
   }
   return 0;
